The key preview tests can pass on a clip that loses its pictures partway. Its length is read from the whole file, which sound alone can fill, and only the picture at one second is looked at. Make them judge the pictures' own length and a picture near the end.

The shared check `expectKeyed` takes an expected length in `seconds`, but it compares that only with `probeDuration`, the duration of the whole file. In a clip with sound, the longer stream probably sets that number, so a sound track that runs to the end hides a picture track that stops early. The colours are then read from a single frame at 1 s, so whatever happens to the keyed foreground after that goes unnoticed. The check in `EveryPressPlaysItsOwnClipOnly` has the same weakness: `first` is the player's duration, accepted within 250 ms of 1150, and it says nothing about how long the pictures last.

Two examples show the gap. Take a clip expected to last 2 s whose sound lasts 2 s but whose pictures end at 1.2 s. The file duration is 2, the frame at 1 s has the right colours, and the present checks pass. With `probeVideoDuration` compared as well, 1.2 is 0.8 away from 2 and the check fails. Now take a 4 s clip whose foreground vanishes at 2 s, leaving plain blue. Both durations are 4 and the frame at 1 s is right, so only a later frame can reveal the loss. A frame at 3.5 s shows blue at (160, 120) where red is expected.

I keep the file duration check and add the video one beside it, because the whole file should still have the right length. The colour checks run at 1 s and at `seconds - 0.5`. I choose half a second before the end because the duration tolerance is 0.3 s, so a clip that is acceptably short still has a picture there. Sampling the very last frame would make the test depend on rounding. For the default length of 2 s, the later sample is at 1.5 s.

Each sampled time goes into the failure trace, so a failure tells which frame is wrong, and the check at (500, 300) also reports the colour it found. For the short clip of the first press, I only add the picture length, 1 s within 0.3 s. Its sound may run slightly longer, which is probably why the player's duration is centred on 1150 ms, and that expectation stays as it is.

@@ -98,13 +98,20 @@
         EXPECT_EQ(fixtures::probeWidth(tmp()), 640);
         EXPECT_EQ(fixtures::probeHeight(tmp()), 360);
         EXPECT_NEAR(fixtures::probeDuration(tmp()), seconds, 0.3);
-        const QImage frame = fixtures::frameImage(tmp(), 1);
-        ASSERT_FALSE(frame.isNull());
-        EXPECT_TRUE(fixtures::nearColor(frame.pixelColor(160, 120), Qt::red, 40))
-            << fixtures::colorText(frame.pixelColor(160, 120));
-        EXPECT_TRUE(fixtures::nearColor(frame.pixelColor(30, 30), Qt::blue, 40))
-            << fixtures::colorText(frame.pixelColor(30, 30));
-        EXPECT_TRUE(fixtures::nearColor(frame.pixelColor(500, 300), Qt::blue, 40));
+        // The sound alone can fill the file's length: the pictures last as
+        // long, and are still keyed shortly before the end.
+        EXPECT_NEAR(fixtures::probeVideoDuration(tmp()), seconds, 0.3);
+        for (double t : {1.0, seconds - 0.5}) {
+            SCOPED_TRACE(t);
+            const QImage frame = fixtures::frameImage(tmp(), t);
+            ASSERT_FALSE(frame.isNull());
+            EXPECT_TRUE(fixtures::nearColor(frame.pixelColor(160, 120), Qt::red, 40))
+                << fixtures::colorText(frame.pixelColor(160, 120));
+            EXPECT_TRUE(fixtures::nearColor(frame.pixelColor(30, 30), Qt::blue, 40))
+                << fixtures::colorText(frame.pixelColor(30, 30));
+            EXPECT_TRUE(fixtures::nearColor(frame.pixelColor(500, 300), Qt::blue, 40))
+                << fixtures::colorText(frame.pixelColor(500, 300));
+        }
     }
 };
 
@@ -218,6 +225,8 @@
     ASSERT_NE(w->wmp, nullptr);
     const double first = double(w->wmp->duration());
     EXPECT_NEAR(first, 1150, 250);
+    // The pictures themselves end with the 1 s background.
+    EXPECT_NEAR(fixtures::probeVideoDuration(tmp()), 1, 0.3);
     lists(keyed(), 3);
     w->CmdKoutuPre_Click();
     EXPECT_NEAR(double(w->wmp->duration()), 2000, 300);
